Messages whose text is on disk can still print as a bare "message 0xNNNNNNNN". On first use, a messages directory that exists but holds no messages hides the later places the catalogue could come from, and an unknown program location makes us look in /messages at the root. When a catalogue is loaded, a file that cannot be read is passed over without a word, a directory listing that breaks off counts as complete, and a leading UTF-8 byte order mark costs a file its first line. Please make loading find the texts that are there and report unreadable files in the problem list.

The catalogue exists so that a number becomes a readable text, and the comment at the top of the code says what happens otherwise: the message renders as "message 0xNNNNNNNN" and its inserts cannot be decoded. That fallback is right for a number nobody has written a text for. It is wrong when the text sits on disk and the loading code has missed it, and I find several ways for that to happen, all on the path from choosing a directory to reading its lines.

The first is in loadedcatalogue. It picks one directory by asking isdir about the one beside the program, then about the installed one, and otherwise falls back to OMBRIX_HOST_MESSAGES_DIR. isdir only tests whether opendir succeeds. The result of the loaddir call that follows is ignored, so a directory that opens but holds no *.msg file is accepted, and the catalogue stays empty for the rest of the process unless someone loads one explicitly.

Take a program in /opt/x/bin with an empty /opt/x/bin/messages and a full /opt/x/share/ombrix/messages. Under the present lines isdir is true for the first, dir becomes that path, loaddir returns 0, and every number renders as its bare form. What I want is that 0 messages from the first directory leads on to the second, whose texts are then used.

The cure is to let the load itself decide. I put the candidates in a list, in the order they have today, and call loaddir on each until one returns more than 0. That makes isdir unnecessary, because loaddir already returns -1 for a directory it cannot open. Keeping isdir and adding a check for *.msg files would be the smaller step, but a directory can contain such files and still give no message, for instance when none of them can be opened. The count of messages read is the only answer that settles the question.

I considered merging the texts of all the directories instead of stopping at the first that gives any. I decide against it: a build tree and an installed copy may carry different wordings of one number, and a mixture of the two would be harder to explain than either alone. The first directory that gives a message therefore supplies the whole catalogue, which matches the order the code has now for every setup where the first existing directory is a good one.

The second fault is in exedir. It returns an empty string both when readlink fails and when the program sits directly in the root directory, since substr(0, 0) of "/prog" is empty. loadedcatalogue then appends "/messages" in either case. For a program at the root that path is correct. After a failed readlink it is an unrelated absolute path, and if /messages happens to exist it is taken as the catalogue.

Returning std::optional separates the two cases. Nothing means that the location is unknown, and an empty string keeps meaning the root. The two candidates that depend on the program's directory are offered only when the location is known, so a failed readlink leaves just OMBRIX_HOST_MESSAGES_DIR to try. <optional> is already included, so this costs no new dependency.

The third fault is in how loaddir lists a directory. The loop ends when readdir gives null, but readdir gives null both at the end and on an error, and only errno tells them apart. An error halfway through therefore looks like a shorter directory. I clear errno before each call, keep its value as soon as null arrives, before closedir can disturb it, and return -1 if it is not zero. The declaration of hostloadcatalogue already promises -1 when the directory cannot be read, so this brings the code in line with the promise. No file has been read at that point, so texts is still untouched. This needs <cerrno>.

The fourth fault concerns single files. std::ifstream is constructed and the getline loop starts at once. If the open fails, the loop body never runs and nothing is pushed to problems, so a caller that passes a list to learn about errors hears nothing. I check is_open first and report the file as one that cannot be opened. A read that fails later is different: getline ends the loop in the same way as at the end of the file, but the stream has badbit set, so in.bad() after the loop identifies it. The report then gives the number of lines read so far, which lineno already holds.

What to do with the lines read before such a failure is a choice. I keep them. Throwing away a file's good texts would only increase the number of bare numbers, which is the very thing to avoid, and the entry in problems tells the caller that the file is incomplete. For the same reason one bad file does not make the whole load fail: the other files still count towards the result.

The last fault is the byte order mark that some editors place at the start of a UTF-8 file. With it, a first line of "# texts" begins with the byte 0xEF, so the test line[0] == '#' is false and the comment is treated as a message line. A first line such as "0x00000001", a tab and "hello" is probably refused by the number check further down for the same reason, and its text is lost. I remove the three bytes EF BB BF when lineno is 1, before the other tests on the line. The first example is then skipped as a comment and the second reaches the number check starting with '0'. compare(0, 3, ...) is safe on an empty or short line, because it simply finds a difference.

Two details of loadedcatalogue deserve care. Each candidate is read into a map of its own, which is moved into c.texts only when it gave something, so a candidate that gave nothing cannot leave anything behind. I also set c.loaded after the search rather than before it. If an allocation throws during loading, the flag stays false and the next lookup tries again instead of living with an empty catalogue. When no candidate gives a message the flag is still set, so the directories are not searched again for every message issued. The whole search stays under c.mutex, as the load is now.

For callers, the signatures stay as they are. The tests that load the source tree's host/messages directory and expect a positive count should see the same count, provided its files are ordinary readable ones. The differences a caller can notice are new entries in problems for unreadable files, -1 for a listing that breaks off, and a marked first line that is now understood. First use still passes no problem list, so it prints nothing new and only chooses its directory better.

Tests should pin down what a temporary directory can show through hostloadcatalogue. A file starting with the mark and holding one message should give 1 and an empty problem list, and the same file with a comment first should do so too. A dangling symbolic link named with .msg beside a good file should give the good file's count and one problem that names the link. The choice of directory on first use depends on where the test program lies, so it probably needs a small program copied into a prepared tree, with an empty messages directory next to it. A readdir failure is hard to provoke portably, and I would leave that branch to review.

@@ -2,8 +2,10 @@
 //
 // The catalogue maps a message number to a UTF-16 template with printf
 // directives for the message's inserts.  It is read from every *.msg file of
-// the messages directory: one message a line, "0xNNNNNNNN<TAB>text"; blank
-// lines and lines that begin with '#' are skipped.  A number the catalogue
+// one directory: the one given to hostloadcatalogue, else, on first use, the
+// first of the places it may be in that gives any message.  A file holds one
+// message a line, "0xNNNNNNNN<TAB>text"; blank lines, lines that begin with '#'
+// and a byte order mark at the file's start are skipped.  A number the catalogue
 // does not hold renders as "message 0xNNNNNNNN": without a template its
 // inserts cannot be decoded, but the number is never lost.
 //
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <fstream>
 #include <map>
@@ -56,41 +59,67 @@
   bool isdefault = false;
 };
 
-std::string exedir() {
+// The directory of the running program without a final slash, or nothing when
+// it cannot be told.  An empty text is the root directory, not a failure.
+std::optional<std::string> exedir() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   std::string s(path, static_cast<size_t>(n));
   size_t slash = s.rfind('/');
-  return slash == std::string::npos ? std::string() : s.substr(0, slash);
-}
-
-bool isdir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  closedir(d);
-  return true;
-}
-
-// Loads into `texts`; returns the messages read or -1.
+  if (slash == std::string::npos) return std::nullopt;
+  return s.substr(0, slash);
+}
+
+// The directories the catalogue may be in, in the order they are tried: beside
+// the program in a build tree; under share/ombrix once installed (the program
+// in bin/); the source tree's.  The first two are left out when the program's
+// own directory is not known.
+std::vector<std::string> cataloguedirs() {
+  std::vector<std::string> dirs;
+  if (const std::optional<std::string> exe = exedir()) {
+    dirs.push_back(*exe + "/messages");
+    dirs.push_back(*exe + "/../share/ombrix/messages");
+  }
+  dirs.push_back(OMBRIX_HOST_MESSAGES_DIR);
+  return dirs;
+}
+
+// Loads the *.msg files of `dir` into `texts`; returns the messages read, or -1
+// when the directory cannot be opened or listed to its end.  A file that cannot
+// be read is reported in `problems`; what was read of it before is kept.
 int loaddir(const std::string& dir, std::map<uint32_t, std::u16string>& texts,
             std::vector<std::string>* problems) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return -1;
   std::vector<std::string> files;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: errno tells which
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0) files.push_back(name);
   }
   closedir(d);
+  if (error != 0) return -1;
   std::sort(files.begin(), files.end());  // a fixed order whatever the directory gives
   int count = 0;
   for (const std::string& file : files) {
     std::ifstream in(dir + "/" + file);
+    if (!in.is_open()) {
+      if (problems != nullptr) problems->push_back(file + ": cannot be opened");
+      continue;
+    }
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
       ++lineno;
+      // Some editors begin a UTF-8 file with a byte order mark.
+      if (lineno == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       auto where = [&] { return file + ":" + std::to_string(lineno) + ": "; };
@@ -118,6 +147,9 @@
       texts[number] = hostutf16(std::string_view(line).substr(tab + 1));
       ++count;
     }
+    // The loop ends alike at the end of the file and on a failed read.
+    if (in.bad() && problems != nullptr)
+      problems->push_back(file + ": reading failed after line " + std::to_string(lineno));
   }
   return count;
 }
@@ -126,15 +158,15 @@
   Catalogue& c = catalogue();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.loaded) {
-    c.loaded = true;
-    // Beside the program in a build tree; under share/ombrix once installed
-    // (the program in bin/); else the source tree's.
-    const std::string beside = exedir() + "/messages";
-    const std::string installed = exedir() + "/../share/ombrix/messages";
-    const std::string dir = isdir(beside)      ? beside
-                            : isdir(installed) ? installed
-                                               : std::string(OMBRIX_HOST_MESSAGES_DIR);
-    loaddir(dir, c.texts, nullptr);
+    // The first directory that gives a message is the catalogue's; one that is
+    // missing, unreadable or without messages must not hide the next.
+    for (const std::string& dir : cataloguedirs()) {
+      std::map<uint32_t, std::u16string> texts;
+      if (loaddir(dir, texts, nullptr) <= 0) continue;
+      c.texts = std::move(texts);
+      break;
+    }
+    c.loaded = true;  // also when none gave any: the search is made once
   }
   return c;
 }
